Some older GIF files, mostly from Mac archives, still have a 128-byte MacBinary header in front of the picture data. The GIF reader does not recognise that header. It rejects most of these files with "Invalid GIF signature". For a short file name such as "a.gif", it mistakes part of the stored name for the signature and reads header bytes as if they were the picture. Please make such files load like any other GIF. Plain GIFs, GIFs with a 4-byte length in front and streams that hold no GIF should behave as they do now.

The signature search in `LoadFromStream` knows two places. `readSignature` first reads six bytes at `start`, and if they do not begin with the three letters it tries again at `start + 4`, past a length field. If that fails as well, it throws `EGifError("Invalid GIF signature")`. A MacBinary file keeps its data after a 128-byte header, so neither position is the right one, although the GIF behind the header is intact.

Take a wrapped file named "photo.gif". Byte 0 of the header is 0, byte 1 is the name length 9, and the name starts at byte 2. At `start` the check sees 0 and fails. At `start + 4` it sees "oto", the third to fifth characters of the name, and fails again, so the load ends with "Invalid GIF signature". With the header recognised, the same stream moves on to `start + 128`, finds "GIF89a" there and hands the reader the real picture.

The name "a.gif" is worse, because its third to fifth characters are "gif". The comparison masks with `& 0xDF` and therefore ignores case, so `start + 4` passes as a signature. `signature_` becomes "gif" plus the next three header bytes, and `TGifReader` starts at offset 10, in the middle of the header. What follows depends on the loader, but it probably ends in an empty picture or a misleading error. This settles the order of the attempts: the MacBinary header has to be tried before the 4-byte length, since trying it last would leave short names like this one broken.

Trying it earlier must not take files away from the 4-byte case. I therefore ask for two things before the new position is accepted: the header has to look like MacBinary, and `readSignature` has to succeed right behind it. The header test uses the fixed parts of the format: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. If either condition fails, the code goes back to `start + 4` exactly as before. A length-prefixed GIF would be read differently only if its bytes met the header test and also spelled the signature at offset 128, which I accept as practically impossible.

A simpler choice would be to add 128 as one more offset without looking at the header. I prefer the check, because otherwise any stream with those three letters at offset 128 would count as a GIF, and input that is rightly refused today could start to load. I do not require a particular file type code in the header, since files that passed through other systems may well have lost it, and the signature check already says what the data are.

`Read` may return fewer bytes than requested, which is why `readSignature` loops until it has six bytes or the data end. The 128-byte header needs the same loop, so I move it into a helper, `ReadFully`, and use it for both. `SkipMacBinaryHeader` then reads exactly 128 bytes and leaves the stream at the first byte of the data, so no further seek is needed on success. On failure its position does not matter, because the caller seeks to `start + 4` next.

Short streams keep their results. With fewer than 128 bytes available the header test returns false, the 4-byte attempt follows, and the message is still "Invalid GIF signature" if that fails too. A signature cut off at `start` still raises "Premature end of data" before any other offset is tried, and a signature cut off directly behind a MacBinary header now raises the same message. An ordinary GIF matches on the first read and never reaches the new code.

A test should wrap a known GIF in a header named "photo.gif" and in one named "a.gif", and expect the same signature and frames as from the bare file, also when the stream does not start at position 0. It should also check that a valid header followed by other data still raises "Invalid GIF signature", and that a GIF behind a 4-byte length still loads. Where the stream ends up afterwards is worth checking as well: it should probably stand just after the GIF, before any padding that follows the data.

@@ -1,6 +1,7 @@
 /*
  * Loads a GIF into a TGifPicture and draws its first frame. LoadFromStream resets the picture,
- * finds the signature (at the stream position or 4 bytes later) and hands a TGifReader to
+ * finds the signature (at the stream position, after a MacBinary header or after a 4-byte length)
+ * and hands a TGifReader to
  * TGifLoader. The loader reads the logical screen and global map, then the blocks: extensions
  * collect in a pending list until an image descriptor claims them for its frame. Each image is
  * decoded by DecodeGifImageData into one index per pixel, and every kept frame and block is
@@ -47,6 +48,31 @@
     reader.Charge(kSubBlockOverhead + block.size());
     subBlocks.push_back(block);
   }
+}
+
+// Size of the header that MacBinary puts before a file's data.
+constexpr size_t kMacBinaryHeaderSize = 128;
+
+// Reads until the buffer is full or the data end; returns how many bytes there were.
+size_t ReadFully(TStream& stream, void* buffer, size_t count) {
+  auto* target = static_cast<uint8_t*>(buffer);
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = stream.Read(target + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Takes a MacBinary header from the stream. Returns false when the bytes are not one; the caller
+// then has to set the position again.
+bool SkipMacBinaryHeader(TStream& stream) {
+  uint8_t header[kMacBinaryHeaderSize];
+  if (ReadFully(stream, header, sizeof header) < sizeof header) return false;
+  // Byte 1 is the length of the file name, which starts at byte 2; bytes 0, 74 and 82 are always
+  // zero.
+  return header[0] == 0 && header[1] >= 1 && header[1] <= 63 && header[74] == 0 && header[82] == 0;
 }
 
 std::string SizeText(int width, int height) {
@@ -382,28 +408,28 @@
 
   const int64_t start = stream.Position();
   try {
-    // The signature, or a 4-byte length written before it.
+    // The signature, or a MacBinary header or a 4-byte length written before it.
     char signature[6] = {};
     // The first three bytes are matched ignoring case (& 0xDF clears the lower-case bit); the
     // version letters are kept but not checked.
     auto readSignature = [&] {
-      size_t got = 0;
-      while (got < sizeof signature) {
-        const size_t n = stream.Read(signature + got, sizeof signature - got);
-        if (n == 0) break;
-        got += n;
-      }
+      const size_t got = ReadFully(stream, signature, sizeof signature);
       const bool gif = got >= 3 && (signature[0] & 0xDF) == 'G' && (signature[1] & 0xDF) == 'I' &&
                        (signature[2] & 0xDF) == 'F';
       // A GIF signature cut short by the end of the data is an error, not a reason to try the
-      // 4-byte offset.
+      // other offsets.
       if (gif && got < sizeof signature) throw EGifError("Premature end of data");
       return gif;
     };
     if (!readSignature()) {
-      // Retries past a 4-byte length that may precede the signature.
-      stream.SetPosition(start + 4);
-      if (!readSignature()) throw EGifError("Invalid GIF signature");
+      // MacBinary comes before the 4-byte length: offset 4 lies inside its file name, and a name
+      // such as "a.gif" would pass for a signature there.
+      stream.SetPosition(start);
+      if (!SkipMacBinaryHeader(stream) || !readSignature()) {
+        // Retries past a 4-byte length that may precede the signature.
+        stream.SetPosition(start + 4);
+        if (!readSignature()) throw EGifError("Invalid GIF signature");
+      }
     }
     signature_.assign(signature, sizeof signature);
 
